The two status lines under the main window's buttons can contradict what the importer is doing. After the switch is turned on, the cycle line says "stopped" until the first cycle has ended. During a pass it does not say that one is running. The progress line keeps the last application's step after the pass is over, and a step that comes before the first application is numbered "Application 0 of 0". Staff rely on these lines to decide whether to wait, so both must match the cycle's real state. Texts for a stopped importer and for a known next cycle time stay as they are.

The window has two lines of status text, lblCycleTimes and lblProgress, and both can say something untrue. The cause is the same for both: neither is derived from the state of the cycle. One guesses the state from a missing date, and the other is only ever written and never emptied.

I start with showCycleTimes. It reads lastCycleEnded and nextCycleDue, and it appends "; stopped" whenever the next time is invalid. That treats "no next time is known" as if it meant "the switch is off". ImportCycle documents nextCycleDue as invalid while stopped and also before the first cycle has ended, so an importer that has just been switched on falls into the same branch as one that is off.

Here is that case with values. The switch is on, no cycle has ended, and both dates are invalid. The present code gives "No cycle has run yet; stopped", while refreshButtons, in the same call, takes the button's caption from startStopCaption, which offers "&Stop". With the new code the state is Waiting and the line reads "No cycle has run yet; next cycle starts in a moment". Once that cycle's pass runs, the state is Running and the line reads "No cycle has ended yet; a cycle is running now".

The right source is CycleState, which ImportCycle already exposes through state(). It has four values: Stopped, Waiting, Running and Stopping. A switch over them gives each state its own wording, and the next time is consulted only in Waiting, the one state where it answers the question. I considered keeping the date test and adding a check of started() in front of it. That would repair the first start, but it would still not say that a pass is running, so I prefer to cover all four states at once.

Stopping needs careful wording, because it covers two situations: a manual run, and a cycle switched off while its pass was still going. In both, a pass is running and no further cycle follows it. "stopped once the running pass ends" is true of both, so the window does not have to find out which one it is.

Waiting without a valid next time also needs a text. I avoid the word "first" there, because the switch can be turned off and on again after cycles have already run, and I do not want the wording to depend on how nextCycleDue behaves in that case. ImportCycle starts its first cycle five ticks of 10 ms after the switch goes on, so "starts in a moment" is accurate.

The first half of the line has a smaller problem of the same kind. "No cycle has run yet" is wrong while the first cycle is running. With no last end and a pass under way, the text becomes "No cycle has ended yet". In every other case without a last end the old wording stays. A valid last end still gives "Last cycle ended at " and the time, and a stopped importer with a last end of 14:05:00 still reads "Last cycle ended at 14:05:00; stopped".

The progress line is the second fault. ListWidgetReporter::showProgress always sends a text built from the position and the step, and refreshButtons never touches lblProgress. If the last report of a pass has current 10 and total 10, the label goes on saying "Application 10 of 10: " and the step after the pass is over. Someone glancing at it would think the importer is still busy with that application.

I clear it in refreshButtons, in the same branch that shows PassDate once no pass runs. The timing works because progress reports from the worker and the finished handler are both queued to the window's thread, and the reports are queued first. By the time done runs and the cycle's listener calls refreshButtons, the last report has already been shown, so nothing can write the label again after it is emptied. I clear the text and do not hide the label, so the widgets below it do not move each time a pass begins or ends.

The alternative would be for the reporter to send an empty text at the end of a pass. The reporter is not told when a pass ends, though; it only receives steps and lines. The window learns of the end through the cycle, so the window is the right place. Switching off during a pass must not empty the line, and it does not, because passRunning is true in Stopping as well as in Running.

There is one more misleading progress text. PassProgress starts with current and total at 0, and a step can be reported with whatever position is held at that time. With current 0, total 0 and a step "Reading settings", the present code shows "Application 0 of 0: Reading settings". The new code shows "Reading settings" alone. From current 1 upwards the format is unchanged, so current 3 and total 10 still give "Application 3 of 10: " followed by the step.

The wording also has to change at the moment a pass starts. The state listener is described as being told when the buttons should change, and I would rather not depend on it also firing when a waiting cycle begins its pass. So runOnWorker calls refreshButtons itself, just before it starts the thread. The cycle has probably set its state by then, since a runner that works synchronously would otherwise have its end overwritten. If the listener has already fired, the second call only sets the same texts again. Making the call before start also means the line is composed before the worker does anything.

The wording goes into small free functions in the anonymous namespace, because they need only a state and dates and nothing of the window. The class declaration therefore stays as it is, and showCycleTimes keeps its signature and simply joins the two halves. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if CycleState ever gains a value.

A test with a manual timer should pin down the line right after construction, when it must not contain "stopped", and again after the switch is turned off, when it must end in "stopped". With a pass held open it should check "a cycle is running now", then switch off and check "stopped once the running pass ends". After passEnded, lblProgress should be empty. Two direct calls of showProgress, one with current 0 and one with current 3 of 10, cover the format. Any existing check that reads lblProgress after a pass has ended would have to read it during the pass instead; I expect there is none, since the label is declared as showing progress while a pass runs, but that still has to be checked.

@@ -3,7 +3,9 @@
  * Importer. Report lines go from the importer to a ListWidgetReporter, which keeps them under a
  * mutex and forwards each one by signal to the two list widgets. Passes run on a QThread made by
  * runOnWorker. When that thread finishes, the pass's done callback and passEnded run on the
- * window's thread, and the cycle's state listener refreshes the buttons. Deletion and loan runs
+ * window's thread, and the cycle's state listener refreshes the buttons. Two status lines under
+ * the buttons follow the cycle's state: the progress line is empty unless a pass runs, and the
+ * cycle line says whether the importer is stopped, waiting or running. Deletion and loan runs
  * ask their questions through replaceable function members and refuse to act while a pass runs.
  * Closing is allowed only when the cycle says it can close.
  */
@@ -72,8 +74,13 @@
 }
 
 // No lock is taken here, because only a signal carrying formatted text is emitted. With current 3
-// and total 10, the label reads "Application 3 of 10: " followed by the step.
+// and total 10, the label reads "Application 3 of 10: " followed by the step. A step reported
+// before the first application has no position to give, so it is shown alone.
 void ListWidgetReporter::showProgress(const PassProgress& progress) {
+    if (progress.current <= 0) {
+        emit progressShown(progress.step);
+        return;
+    }
     emit progressShown(QStringLiteral("Application %1 of %2: %3").arg(progress.current).arg(progress.total).arg(progress.step));
 }
 
@@ -93,6 +100,41 @@
     auto* e = new QLineEdit(text);
     e->setObjectName(name);
     return e;
+}
+
+// A time as the cycle line shows it, for example "14:05:00".
+QString timeOfDay(const QDateTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The first half of the cycle line: when the last cycle ended. An invalid time means that none has
+// ended. While a pass runs, that pass may be the first cycle itself, so the text then does not
+// claim that no cycle has run.
+QString lastCycleText(const QDateTime& last, bool passRunning) {
+    if (last.isValid()) return QStringLiteral("Last cycle ended at ") + timeOfDay(last);
+    return passRunning ? QStringLiteral("No cycle has ended yet") : QStringLiteral("No cycle has run yet");
+}
+
+// The second half of the cycle line: what the importer is doing now. The state decides, not the
+// next cycle's time, because that time is also unknown while a started importer waits for its
+// first cycle.
+QString cycleStateText(CycleState state, const QDateTime& next) {
+    switch (state) {
+    case CycleState::Stopped:
+        return QStringLiteral("stopped");
+    case CycleState::Waiting:
+        // Without a time the switch has only just been turned on, and the cycle follows within a
+        // few short ticks.
+        if (!next.isValid()) return QStringLiteral("next cycle starts in a moment");
+        return QStringLiteral("next cycle at about ") + timeOfDay(next);
+    case CycleState::Running:
+        return QStringLiteral("a cycle is running now");
+    case CycleState::Stopping:
+        // Either a manual run, or a cycle switched off during its pass. No cycle follows in
+        // either case.
+        return QStringLiteral("stopped once the running pass ends");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -114,7 +156,8 @@
     cycle_->setPassRunner([this](std::function<void()> work, std::function<void()> done) {
         runOnWorker(std::move(work), std::move(done));
     });
-    // Every state change the cycle reports redraws the buttons and the cycle times.
+    // Every state change the cycle reports redraws the buttons and the cycle line, and empties the
+    // progress line when no pass runs any more.
     cycle_->setStateListener([this] { refreshButtons(); });
     showCriticalMessage = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
 
@@ -179,6 +222,10 @@
         done();
         emit passEnded();
     });
+    // The cycle line names the running pass from its start, also when the cycle reports no state
+    // change for it. This comes before the start, so the line is composed before the worker does
+    // anything.
+    refreshButtons();
     // The thread starts only after the connection exists, so its finished signal cannot be missed.
     worker_->start();
 }
@@ -279,8 +326,8 @@
     txtTeller->setText(importer_->txtTeller);
 }
 
-// The cycle's state listener calls this method, so the buttons follow each change of switch or
-// pass state.
+// The cycle's state listener calls this method, and runOnWorker calls it as a pass starts, so the
+// buttons and the two status lines follow each change of switch or pass state.
 void MainWindow::refreshButtons() {
     startStopButton->setText(cycle_->startStopCaption());
     // The manual buttons work only while stopped with no pass running; the search only
@@ -288,21 +335,24 @@
     // available and waits for a running pass by itself.
     for (QPushButton* b : {manualImportButton, loanButton, exitButton}) b->setEnabled(cycle_->commandButtonsEnabled());
     searchButton->setEnabled(!cycle_->started());
-    // The pass sets the date when it starts; it is shown once the pass has ended.
-    if (!cycle_->passRunning()) PassDate->setText(importer_->PassDate);
+    if (!cycle_->passRunning()) {
+        // The pass sets the date when it starts; it is shown once the pass has ended.
+        PassDate->setText(importer_->PassDate);
+        // The last step belongs to a pass that is over. Its queued progress texts have all arrived
+        // before the pass's end does, so none can fill the line again. The label is emptied, not
+        // hidden, so the widgets below it stay where they are.
+        lblProgress->clear();
+    }
     showCycleTimes();
 }
 
-// An invalid QDateTime means no such time. For example, a last end of 14:05:00 with no next cycle
-// gives "Last cycle ended at 14:05:00; stopped".
+// Joins the last cycle's end and the present state. For example, a last end of 14:05:00 gives
+// "Last cycle ended at 14:05:00; stopped" with the switch off, and
+// "Last cycle ended at 14:05:00; a cycle is running now" during the next cycle's pass.
 void MainWindow::showCycleTimes() {
-    const QDateTime last = cycle_->lastCycleEnded();
-    const QDateTime next = cycle_->nextCycleDue();
-    QString text = last.isValid() ? QStringLiteral("Last cycle ended at ") + last.toString(QStringLiteral("HH:mm:ss"))
-                                  : QStringLiteral("No cycle has run yet");
-    text += next.isValid() ? QStringLiteral("; next cycle at about ") + next.toString(QStringLiteral("HH:mm:ss"))
-                           : QStringLiteral("; stopped");
-    lblCycleTimes->setText(text);
+    const QString last = lastCycleText(cycle_->lastCycleEnded(), cycle_->passRunning());
+    const QString now = cycleStateText(cycle_->state(), cycle_->nextCycleDue());
+    lblCycleTimes->setText(last + QStringLiteral("; ") + now);
 }
 
 // The search window is created on first use and then reused; its starting folder is fixed at that
